In the function that mends soft breaks, the test for a paragraph of one line is written twice, the last line of the paragraph before a break is looked up in two places, and the check that sends a neighbouring break back for mending is spelled out by hand for each side. The rules for one-line paragraphs are therefore hard to follow and easy to change in one place only. Simplify this so that each rule is stated once. Which breaks move, which are taken out, which are looked at again and what mend returns must stay exactly as they are.

For each soft break that is not yet mended, mend takes the paragraphs before and after it, asks wrapOfLastLine where the last line would wrap, and leaves the break alone if that equals the length of the paragraph before. Otherwise it computes a target, to, and either takes the break out or moves it by to - length. The logic is right, but its conditions are scattered, and I want to gather them without changing any outcome.

The first repetition is lines < 2. It selects wrap over the start of the last line when to is computed, and two comment lines later it decides whether the break before the paragraph needs another look. Both are consequences of the same fact: a paragraph of one line has no earlier line to end with. I make the start of the last line the default for to, and put both consequences in a single branch for the one-line case. Each explanation then sits directly above the statement it explains.

The second repetition is the handling of neighbours. For the break before, the code checks i > 0, compares softBreakView(i - 1) with before.position() - 1 and calls setMended. For the break after, it checks i + 1 against softBreakCount(), compares softBreakView(i + 1) with the end of the moved paragraph and calls setMended again. Both ask whether a soft break stands at a given separator, and DisplayMap already answers that with softBreakAtView, which returns the index or -1. A small helper, lookAgainAt, can call it and clear the mended flag when there is a break.

Looking up by position gives the same index as the present neighbour checks. The breaks are kept in order and each has its own separator. The separator right before the paragraph before can only belong to break i - 1, and the one that ends the paragraph after can only belong to break i + 1, because no other separator lies in between. I considered a helper that takes an index and a position, but it would keep the bounds checks that softBreakAtView makes unnecessary. The lookup costs a search instead of one comparison, which is small beside laying out a paragraph.

The edges of the document deserve a check. If the paragraph before is the first one and has a single line, its position is 0 and i is 0. Today i > 0 is false and nothing happens. Afterwards the helper asks for a break at -1, softBreakAtView finds none and returns -1, and again nothing happens. If the moved paragraph ends with an ordinary line break or ends the document, no soft break stands there, so its neighbour is left alone as before.

Two examples show that the targets hold. Take a paragraph of 256 characters that wraps every 100, followed by a long one. Its last line starts at 200 and would wrap at 300, so to is 200 and the break moves by -56, both now and afterwards. Take instead a one-line paragraph of 40 characters followed by one of 20 that fits in the same line. Here wrap is 60, which reaches 40 + 20, so the break is taken out in both versions, after the break before it has been marked for another look.

Two smaller points follow from the same aim. The expression for the last line of a layout appears in wrapOfLastLine and again in mend, so I give it a name, lastLine, which also removes the local layout and lines variables from mend. Besides that, changed = true stands in both the removal and the move. Once the wrap == length check has passed, one of the two always happens, so setting it once before they part is equivalent. That result matters, because the code that drives mending stops as soon as mend returns false.

No interface changes, so callers need nothing new. A test should pin down a multi-line paragraph whose break moves back, a one-line paragraph whose break moves forward, and a one-line paragraph whose break disappears. It should also cover a one-line first paragraph, and a chain of short pieces in which the neighbouring breaks have to be mended again.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// The last line of block as its layout wraps it.
+QTextLine lastLine(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout->lineAt(layout->lineCount() - 1);
+}
+
+// The soft break whose separator stands at view, if there is one, is to be mended again.
+void lookAgainAt(DisplayMap& map, qsizetype view) {
+    const int i = map.softBreakAtView(view);
+    if (i >= 0) map.setMended(i, false);
+}
+
 // Where the last line of before would wrap if the paragraph after went on in the same line:
 // the length of before's text up to there. Before ends where its line wraps anyway when that
 // is its whole length.
 int wrapOfLastLine(const QTextBlock& before, const QTextBlock& after) {
     const QTextLayout* layout = before.layout();
-    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    const QTextLine last = lastLine(before);
     // More than fits in a line: the first line of the paragraph is full.
     const int more = 2 * layout->lineAt(0).textLength() + 64;
     QTextLayout probe(before.text().mid(last.textStart()) + after.text().left(more),
@@ -50,36 +62,34 @@
         const QTextBlock after = before.next();
         // The view lays out only what it shows; the paragraph before may be above it.
         doc_->documentLayout()->blockBoundingRect(before);
-        const QTextLayout* layout = before.layout();
-        const int lines = layout->lineCount();
         const int length = before.length() - 1;
         const int wrap = wrapOfLastLine(before, after);
         // A paragraph that ends where the line wraps anyway stays as it is.
         if (wrap == length) continue;
-        // The break goes to the start of the paragraph's last line. A paragraph of one line has
-        // no earlier line to end with: the break goes on to where that line wraps, into the
-        // paragraph after, and goes altogether when the paragraph after fits in the line.
-        const int to = lines < 2 ? wrap : layout->lineAt(lines - 1).textStart();
-        // The paragraph before then starts the line with other text: the break before it, where
-        // that line starts, is looked at again.
-        if (lines < 2 && i > 0 && map_.softBreakView(i - 1) == before.position() - 1)
-            map_.setMended(i - 1, false);
+        changed = true;
+        // The break goes to the start of the paragraph's last line.
+        int to = lastLine(before).textStart();
+        if (before.layout()->lineCount() < 2) {
+            // A paragraph of one line has no earlier line to end with: the break goes on to
+            // where that line wraps, into the paragraph after, and goes altogether when the
+            // paragraph after fits in the line.
+            to = wrap;
+            // The paragraph before then starts the line with other text: the break before it,
+            // where that line starts, is looked at again.
+            lookAgainAt(map_, before.position() - 1);
+        }
         if (to >= length + after.length() - 1) {
             write_({map_.removeSoftBreak(i)});
-            changed = true;
             --bottom;
             --i;
             continue;
         }
         // Each move is an edit of its own: the next one reads the layout that this one changed.
         write_(map_.moveSoftBreak(i, to - length));
-        changed = true;
         // The paragraph after the break now starts elsewhere: the break that ends it is looked
         // at again.
         const QTextBlock moved = doc_->findBlock(int(map_.softBreakView(i)) + 1);
-        if (i + 1 < map_.softBreakCount() &&
-            map_.softBreakView(i + 1) == moved.position() + moved.length() - 1)
-            map_.setMended(i + 1, false);
+        lookAgainAt(map_, moved.position() + moved.length() - 1);
     }
     return changed;
 }
